The WAV checks in the zorna program tests ignore the channel count. A stereo file is measured as twice its real length, so the grid tool test could accept a recording that holds half of the engine's sound. The test of `garnel say -o` never states that its file is mono. Lengths should come out right for the channel count the header gives, and data that ends partway through a frame should count as unreadable. The say test should expect one channel. The measuring itself needs a test, since the length checks rest on it.

`ReadWave` takes the rate, the bit depth and the data size from a plain 44-byte header, but it never reads the channel count, and `Wave` has no field for it. The grid tool test then divides `w.samples.size()` by `w.rate`. That is a duration only for mono sound, because `samples` holds the values of all channels interleaved. With two channels the result is twice the real time.

The error matters because the check is a lower bound. Suppose the engine hands over 64000 bytes, which is two seconds at 32000 bytes a second, and the output file is stereo at 16000 Hz but holds only one second. That file has 16000 frames and 32000 samples, so the present line computes 2.0 and the test passes with half of the sound missing. Counting frames gives 1.0, and `EXPECT_GE` fails as it should. For a mono file with 32000 samples both ways give 2.0, so a correct mono recording is judged as before.

The say test has a related gap. It divides by a fixed 16000 and checks the rate and the bits, yet nothing says how many channels the file has. The engine is documented as producing 16 kHz, 16-bit mono samples that go to the player or into a WAV file, so one channel is a fair expectation there. A stereo header over the same data would play at double speed, and today the test would not notice it.

I put the duration on `Wave` as `Seconds()`, so that both tests use one formula. Dividing by the channel count at each call site would also work, but the two tests already compute the length in different ways, and that is how such a slip survives. The say test uses the fixed 16000 to keep a rate of 0 out of the division, since `EXPECT_EQ` does not stop the test. `Seconds()` covers that by answering 0 when the rate or the channel count is 0. A wrong rate still fails its own expectation, so using the header's rate there loosens nothing.

I considered `platform::FindWaveSamples`, which walks the chunks and fills in the channel count. I prefer to stay with the fixed offsets, because the reader is meant for the plain 44-byte header. Reading one more field at offset 22 is enough, and the tests then do not judge the program's files with the program's own parser.

Once the channel count is known, the data size can be checked against it. At present a 16-bit file with a data size of 32001 forms an end pointer that is not a whole number of `int16_t` away from the start, which is not valid pointer arithmetic. In a stereo file, 32002 bytes would load as 16001 samples, the last one without its partner. Both cases now leave `samples` empty, just as a size past the end of the file does, so a length check fails on them. A channel count of 0 gives a frame size of 0, so the condition tests for that before it takes the remainder.

In the grid tool test I also assert that the channel count is above 0, next to the assertion on the rate. Without it, a broken header would show up only as a length of zero. I do not demand mono there, because that file holds whatever the capture device records, and the existing comment already allows any rate. Its length just has to be measured correctly.

The measuring deserves a test that runs neither program. `audiotest::Wav` builds a header with a chosen rate, depth and channel count, and `testsupport::WriteFile` can store it. A stereo file with 32000 data bytes at 16000 Hz should give 16000 samples and exactly 0.5 seconds, where the present formula would give 1.0. Adding two bytes cuts a frame in half, so that file should give no samples and a length of 0.

@@ -17,24 +17,54 @@
 
 struct Wave {
   uint32_t rate = 0;
+  uint16_t channels = 0;
   uint16_t bits = 0;
-  std::vector<int16_t> samples;
+  std::vector<int16_t> samples;  // of all channels, interleaved
+
+  // Counts frames, not samples: two channels do not make the sound longer. A header without a rate
+  // or a channel count gives 0.
+  double Seconds() const {
+    if (rate == 0 || channels == 0) return 0;
+    return static_cast<double>(samples.size()) / channels / rate;
+  }
 };
 
 // Fields are read at fixed offsets, so this suits only a plain 44-byte header. A shorter file
-// gives rate 0; samples stay empty when the sound is not 16-bit or the stated size runs past the
-// end.
+// gives rate 0; samples stay empty when the sound is not 16-bit, or the stated size runs past the
+// end or is not a whole number of frames.
 Wave ReadWave(const std::string& path) {
   Wave w;
   std::string f = testsupport::ReadFile(path);
   if (f.size() < 44) return w;
   auto* p = reinterpret_cast<const uint8_t*>(f.data());
+  w.channels = platform::ReadLe16(p + 22);
   w.rate = platform::ReadLe32(p + 24);
   w.bits = platform::ReadLe16(p + 34);
   uint32_t size = platform::ReadLe32(p + 40);
-  if (w.bits == 16 && size <= f.size() - 44)
+  uint32_t frame = 2u * w.channels;
+  if (w.bits == 16 && frame > 0 && size % frame == 0 && size <= f.size() - 44)
     w.samples.assign(reinterpret_cast<const int16_t*>(p + 44), reinterpret_cast<const int16_t*>(p + 44 + size));
   return w;
+}
+
+// The length checks below rest on this.
+TEST(ZornaProgram, AStereoFileIsMeasuredByItsFrames) {
+  audiotest::WavSpec spec;
+  spec.rate = 16000;
+  spec.bits = 16;
+  spec.channels = 2;
+  std::string path = testsupport::TempDir("zorna-wave") + "/estereo.wav";
+  // 32000 bytes are 8000 frames of four bytes: half a second.
+  testsupport::WriteFile(path, audiotest::Wav(audiotest::Ramp(32000), spec));
+  Wave w = ReadWave(path);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.samples.size(), 16000u);
+  EXPECT_DOUBLE_EQ(w.Seconds(), 0.5);
+  // Two bytes more are half a frame.
+  testsupport::WriteFile(path, audiotest::Wav(audiotest::Ramp(32002), spec));
+  w = ReadWave(path);
+  EXPECT_TRUE(w.samples.empty());
+  EXPECT_DOUBLE_EQ(w.Seconds(), 0.0);
 }
 
 TEST(ZornaProgram, TheGridToolSpeaksThroughTheEngineIntoItsWavOut) {
@@ -56,8 +86,9 @@
   ASSERT_GT(engine_bytes, 0u);
   Wave w = ReadWave(wav);
   ASSERT_GT(w.rate, 0u);
+  ASSERT_GT(w.channels, 0);
   // The title's sound is all in the file: its tone is there, for as long.
-  double seconds = static_cast<double>(w.samples.size()) / w.rate;
+  double seconds = w.Seconds();
   // At 16000 mono samples of two bytes, 32000 bytes last one second: 64000 engine bytes need at
   // least 1.99 s in the file, at whatever rate it has.
   EXPECT_GE(seconds + 0.01, engine_bytes / 32000.0);
@@ -81,9 +112,10 @@
   Wave w = ReadWave(wav);
   EXPECT_EQ(w.rate, 16000u);
   EXPECT_EQ(w.bits, 16);
-  // A wrong rate does not stop the test, so the fixed 16000 keeps a rate of 0 out of the division.
-  // The bounds stand for more than 19200 and fewer than 64000 samples.
-  double seconds = w.samples.size() / 16000.0;
+  EXPECT_EQ(w.channels, 1);
+  // At 16000 mono samples a second the bounds stand for more than 19200 and fewer than 64000
+  // samples.
+  double seconds = w.Seconds();
   EXPECT_GT(seconds, 1.2);
   EXPECT_LT(seconds, 4.0);
 }
